The admin test client can only listen for engine notifications inside `watch`, which blocks until it is finished. One client therefore cannot hold a window while it runs another command, or hold several windows at once. Tests need this to check how windows are registered and which notifications arrive.

Add three commands. `register<TAB>name` answers "ready" and keeps the window for later commands. `unregister<TAB>name` answers "done" but leaves the window readable. `messages<TAB>name<TAB>count<TAB>seconds` prints the number of messages taken, then each as message:wParam in order. An unknown name answers "no window". Windows still held when input ends must be unregistered.

The client reads one command per line, and `main` hands each line to `Run` before it reads the next. That is fine for commands that finish at once, but `watch` is different: as its description says, it registers a window, prints "ready", waits for a message with a given wParam and then unregisters the window. The window's whole life lies inside one command.

The consequence is that a single client cannot cause a notification and observe it. Take the input `watch<TAB>3<TAB>5` followed by a `create` line for user1. The client prints "ready" and sits in `watch`, while the `create` line stays unread on standard input. If nobody else creates an account in those five seconds, the client prints "nothing", and only then does `create` run, when the window is already unregistered. A test needs a second client just to produce the event.

It also limits what can be checked about registration. The administration interface promises that a window already registered is not added again, and that a ninth window is not added at all. With `watch`, each window costs a whole blocked process, so the limit of eight takes nine listening clients and one more to act. Registering the same handle twice cannot be expressed, because every `watch` makes a fresh window.

The second limit is what `watch` reports. It ends at the first message with the requested wParam and prints that one. A test that wants to know that exactly one notification came, or that two came in a certain order, gets no answer from it. Those are the questions a test of notifications most naturally asks.

So I want windows that outlive a command. I keep them in a `std::map` from a name chosen by the test to a `qm::WindowMessageEndpoint`. The endpoint is move-only and its handle dies with it, so the map is a natural owner, and a moved endpoint keeps its handle. A name is easier for a test script than the 64-bit handle, which it would have to read back from the output first.

I considered making `watch` itself run in the background on a thread. That would let its output mix with the results of later commands, and the test could no longer pair each line of output with the command that caused it. Keeping the window and asking for its messages later leaves the client single-threaded, with one line of answer for each new command. The messages simply wait in the socket's queue in between.

I also leave `watch` and its output alone instead of rebuilding it on top of the new commands. It remains the convenient form for a listener in a separate process, and tests that depend on its "ready" and result lines should see no difference. The new commands answer a different question, namely what arrived, so sharing a loop with it would gain little.

`register` makes the window when the name is new and then calls `RegisterWindow`. When the name is already known, it calls `RegisterWindow` again with the same handle. That is deliberate, since it is the only way to exercise the rule about a window that is already there. It answers "ready" in both cases, because the export returns nothing and the client cannot tell whether the engine library accepted the window. If the endpoint cannot be created, the answer is "cannot make a window" and nothing is stored under the name.

`unregister` calls `UnRegisterWindow` but keeps the endpoint in the map. If it destroyed the window too, a later silence would prove nothing, because a vanished window receives nothing whatever the library does. With the socket still bound, a test can unregister, cause an event, and see that `messages` comes back with 0. Messages queued before the unregistration can also still be read, and a later `register` with that name takes the same handle back in.

`messages` takes whatever comes, without filtering by wParam, until it has the requested count or the time is over. A count above the expected number is how a test shows that nothing extra arrived. For example, after `register<TAB>a`, a successful `create` for user1 and `messages<TAB>a<TAB>2<TAB>1`, the expected answer is `1 9904:3` after about a second, since 9904 is the engine's message and 3 its code for a created user. If `a` were registered twice and the library wrongly stored it twice, the answer would be `2 9904:3 9904:3`. Today each of these two new commands gets "unknown command".

The time limit needs some care. `WaitFor` is only used while at least a millisecond is left; after that I call `Receive`, which returns at once. With 0 seconds the command therefore still collects what is already queued, up to the count, which is the useful meaning now that messages can arrive before anybody asks. A count of 0 or less takes nothing and prints 0, which follows the way `Sessions` already treats a `max` that is not positive.

The end of input needs handling as well. The notified windows sit in a section shared by the processes of the namespace, with eight slots, so a client that leaves its handles behind would use up places for later ones. Before `dlclose` I unregister every window in the map. The order matters, because the function pointers in `api` lead into the library and must not be called after it is unloaded. The endpoints themselves close afterwards, when the map is destroyed, and that needs nothing from the loaded library. Calling `UnRegisterWindow` for a handle that is no longer registered should be harmless, since the export only takes a window out of the list, but that is worth confirming in its implementation.

One limit remains and comes from the transport: a full queue drops the message instead of blocking the sender. A test that causes many events should call `messages` between them and not collect everything at the end. I do not try to hide this in the client, because draining the sockets in the background would bring back the threading I want to avoid.

Tests should pin down a few things with one client: a window sees the notification of a `create` run after `register`; registering a name twice gives one message per event; of nine names, eight receive and the ninth reports 0; and after `unregister` nothing new arrives. The answer "no window" for a name never registered deserves a check too, both for `unregister` and for `messages`. A second client started after the first has ended can then confirm that the slots are free again.

@@ -14,6 +14,14 @@
 //   watch<TAB>code<TAB>seconds    registers a window (QM_RegisterWindow), prints "ready", waits until a message
 //                                 with that wParam arrives and prints "message <message> <wParam>", or "nothing";
 //                                 then unregisters it
+//   register<TAB>name             registers the window of that name, made at its first use, and keeps it while later
+//                                 commands run; a name used again registers the same window again -> ready
+//   unregister<TAB>name           unregisters that window, which stays readable by "messages"    -> done
+//   messages<TAB>name<TAB>count<TAB>seconds
+//                                 takes the window's messages until there are count of them or the seconds are
+//                                 over -> the number taken, then each as <message>:<wParam> in order of arrival
+// "unregister" and "messages" print "no window" for a name that was never registered. The windows still kept at the
+// end of the input are unregistered. A window's queue is short and drops what does not fit, so read it often.
 // The installation and the namespace come from QUILLMAIL_INI and QUILLMAIL_IPC_NS, as for the library.
 #include "engine/AdminApi.h"
 #include "engine/SessionTable.h"
@@ -24,7 +32,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -47,6 +57,10 @@
     QmUserDiskSpaceFn UserDiskSpace = nullptr;
 };
 
+/// The windows that "register" made, by their names. They outlive the command, so that later commands of the same
+/// client can cause the notifications they receive.
+using Windows = std::map<std::string, qm::WindowMessageEndpoint>;
+
 template <class Fn>
 bool Bind(void* library, const char* name, Fn& fn)
 {
@@ -117,6 +131,74 @@
     api.UnRegisterWindow(endpoint->Handle());
 }
 
+/// The window of this name; prints "no window" and returns null when there is none.
+qm::WindowMessageEndpoint* FindWindow(Windows& windows, const std::string& name)
+{
+    const auto window = windows.find(name);
+    if (window == windows.end()) {
+        std::cout << "no window" << std::endl;
+        return nullptr;
+    }
+    return &window->second;
+}
+
+/// Registers the window of this name, making it first when there is none. A known name passes the same handle to the
+/// library again, so that a test can see that it is not notified twice.
+void Register(const Api& api, Windows& windows, const std::string& name)
+{
+    auto window = windows.find(name);
+    if (window == windows.end()) {
+        auto endpoint = qm::WindowMessageEndpoint::Create(Namespace());
+        if (!endpoint) {
+            std::cout << "cannot make a window" << std::endl;
+            return;
+        }
+        window = windows.emplace(name, std::move(*endpoint)).first;
+    }
+    api.RegisterWindow(window->second.Handle());
+    std::cout << "ready" << std::endl;
+}
+
+/// Unregisters the window of this name but keeps it open: only a window that could still receive shows that the
+/// library has stopped posting to it.
+void Unregister(const Api& api, Windows& windows, const std::string& name)
+{
+    const qm::WindowMessageEndpoint* window = FindWindow(windows, name);
+    if (window == nullptr) {
+        return;
+    }
+    api.UnRegisterWindow(window->Handle());
+    std::cout << "done" << std::endl;
+}
+
+/// Takes messages of any wParam from the window of this name until there are count of them, or until the seconds are
+/// over and none is queued.
+void Messages(Windows& windows, const std::string& name, int count, int seconds)
+{
+    qm::WindowMessageEndpoint* window = FindWindow(windows, name);
+    if (window == nullptr) {
+        return;
+    }
+    const std::size_t wanted = static_cast<std::size_t>(count > 0 ? count : 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::vector<qm::WindowMessage> taken;
+    while (taken.size() < wanted) {
+        const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Without time left, what earlier commands queued still counts: 0 seconds reads the queue and returns.
+        const auto message = left.count() > 0 ? window->WaitFor(left) : window->Receive();
+        if (!message) {
+            break;
+        }
+        taken.push_back(*message);
+    }
+    std::cout << taken.size();
+    for (const qm::WindowMessage& message : taken) {
+        std::cout << ' ' << message.Message << ':' << message.WParam;
+    }
+    std::cout << std::endl;
+}
+
 void Sessions(const Api& api, int max)
 {
     std::vector<SessionRecord> rows(static_cast<std::size_t>(max > 0 ? max : 0) + 1);
@@ -129,7 +211,7 @@
     std::cout << std::endl;
 }
 
-void Run(const Api& api, const std::vector<std::string>& f)
+void Run(const Api& api, Windows& windows, const std::vector<std::string>& f)
 {
     const std::string& command = f[0];
     if (command == "create") {
@@ -158,6 +240,12 @@
         Sessions(api, std::atoi(Field(f, 1)));
     } else if (command == "watch") {
         Watch(api, std::strtoull(Field(f, 1), nullptr, 10), std::atoi(Field(f, 2)));
+    } else if (command == "register") {
+        Register(api, windows, Field(f, 1));
+    } else if (command == "unregister") {
+        Unregister(api, windows, Field(f, 1));
+    } else if (command == "messages") {
+        Messages(windows, Field(f, 1), std::atoi(Field(f, 2)), std::atoi(Field(f, 3)));
     } else {
         std::cout << "unknown command" << std::endl;
     }
@@ -182,11 +270,17 @@
         dlclose(library);
         return 2;
     }
+    Windows windows;
     std::string line;
     while (std::getline(std::cin, line)) {
         if (!line.empty()) {
-            Run(api, Split(line));
-        }
+            Run(api, windows, Split(line));
+        }
+    }
+    // The slots of the notified windows are shared with other processes: leave none taken. This calls into the
+    // library, so it comes before dlclose.
+    for (const auto& entry : windows) {
+        api.UnRegisterWindow(entry.second.Handle());
     }
     dlclose(library);
     return 0;
